With autosize on, the frame buffer is always stretched to the largest scale that fits the stage, which is often a fraction. A 320x200 screen on an 800x600 stage is scaled by 2.5, so with nearest-neighbour drawing some pixels come out wider than their neighbours, and pixel art and small text look uneven. Players should be able to ask for whole-number scaling by setting `VEK_INTEGER_SCALE=1` in the environment, with the picture centred on whole stage pixels. A stage smaller than the screen must still show all of it. Without that setting, the fit stays as it is today.

`resize` computes one scale, the smaller of the stage-to-buffer ratios for width and height, and applies it to the bitmap unrounded. That keeps the whole screen visible and fills as much of the stage as possible, but the ratio is a whole number only when the window happens to have a suitable size. The platform's bitmap is drawn nearest-neighbour even when smoothing is asked for, so a fractional scale cannot be blended away. It shows up as frame-buffer pixels of differing sizes.

The example in the present comment shows the problem. A 320x200 buffer on an 800x600 stage gives min(2.5, 3) = 2.5, so the bitmap becomes 800x500 at x = 0 and y = 50. At 2.5 a column of the buffer covers sometimes two and sometimes three stage columns. With the setting on, the same input gives 2, the bitmap becomes 640x400, and it sits at x = 80 and y = 100. Each buffer pixel then covers exactly two by two stage pixels, at the cost of a wider border.

This has to be a choice and not a new default. Some players prefer the larger picture, and callers and tests may well rely on the present size and position. The constructor already takes `autosize`, and a second parameter or a public member would be the obvious alternative, but either changes the class's declaration for something that is a matter of the player's taste and display. An environment variable lets the person at the screen decide without a rebuild. Its absence leaves both formulas giving exactly what they give now, because the scale and the offsets then skip the rounding.

I accept only the value 1 as a request. An unset variable, an empty one, 0 or any other text keeps the present fit, so nobody turns the mode on by trying to turn it off. I read the variable inside `resize` instead of storing it. A fit happens when the window changes and not on each frame, so one `std::getenv` call there costs nothing that matters. It also needs no new member, and a test can change the variable between two calls on the same object.

The first edge case is a stage smaller than the frame buffer. Plain `std::floor` would turn any ratio below 1 into 0 and the picture would vanish. On a 300x180 stage the 320x200 buffer has the ratios 0.9375 and 0.9, so the fit is 0.9. Whole-number scaling therefore applies only when the fit is at least 1, and below that the fractional scale is used as today, which makes the bitmap 288x180. A fit of exactly 1 stays 1, and an exact multiple such as 3 stays 3.

The second edge case is the position. Halving the leftover space gives half a pixel whenever the leftover is odd, and that could undo the even pixels the mode exists for. On an 801x600 stage a 640-wide bitmap leaves 161, and half of that is 80.5. In whole-number mode I round this down to 80, so the extra column falls on the right. I do not round the offsets when the picture is shrunk. There the bitmap's size comes from a fraction, and a tiny floating-point excess over the stage size would make the offset slightly negative, which `std::floor` would turn into -1.

The mouse should need no change of its own. The scale and position still go through the same bitmap properties, and the BIOS probably maps events through `globalToLocal` on that bitmap, so points follow whichever fit is in force. That is worth one check in a test.

A test should pin down four fits of a 320x200 buffer. Without the variable, an 800x600 stage still gives 800x500 at (0, 50). With the value 1 it gives 640x400 at (80, 100), and an 801x600 stage gives the same size with x at 80. With the value 1 and a 300x180 stage, the bitmap is still 288x180, allowing for floating-point tolerance. A value of 0 should match the unset case.

@@ -3,12 +3,16 @@
  * stage and subscribes to enterFrame. connect then sends the stage's key, text and mouse events to
  * the kernel's keyboard and mouse, and from then on each enterFrame updates and renders the
  * kernel. createFrameBuffer puts the frame buffer's bitmap into the container, and with autosize
- * the bitmap is refitted on every later stage resize. Audio comes from OpenFL buffers and mixers,
- * and no storage is offered.
+ * the bitmap is refitted on every later stage resize; VEK_INTEGER_SCALE=1 in the environment keeps
+ * that fit to whole-number scales. Audio comes from OpenFL buffers and mixers, and no storage is
+ * offered.
  */
 #include "vek/openfl/BIOS.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "plat/Heap.hpp"
@@ -149,6 +153,24 @@
 static_assert(Key::F24 == K::F1 + 23);
 }  // namespace
 
+namespace {
+// Set to 1, this environment variable asks autosize for whole-number scales, so that all
+// frame-buffer pixels are shown equally large. Any other value counts as unset.
+constexpr const char* kIntegerScaleVariable = "VEK_INTEGER_SCALE";
+
+bool integerScaleWanted() {
+    const char* value = std::getenv(kIntegerScaleVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The offset that centres size in space. With wholePixels an odd leftover pixel goes to the far
+// side: 640 in 801 gives 80, not 80.5.
+double centredOffset(double space, double size, bool wholePixels) {
+    const double offset = (space - size) * 0.5;
+    return wholePixels ? std::floor(offset) : offset;
+}
+}  // namespace
+
 // The body reads the member container, which is already set from container_, so a null container
 // reaches the stage check and throws there.
 BIOS::BIOS(std::shared_ptr<plat::DisplayObjectContainer> container_, bool autosize_)
@@ -274,13 +296,17 @@
     const double stageW = stage_->stageWidth(), stageH = stage_->stageHeight();
     // The smaller ratio keeps the whole screen visible: a 320x200 buffer on an 800x600 stage gives
     // min(2.5, 3) = 2.5, so the bitmap becomes 800x500.
-    const double scale = std::min(stageW / frameBuffer->width(), stageH / frameBuffer->height());
+    const double fit = std::min(stageW / frameBuffer->width(), stageH / frameBuffer->height());
+    // On request 2.5 becomes 2 and the bitmap 640x400. A stage smaller than the frame buffer keeps
+    // the fractional scale, as rounding down would give 0 and hide the screen.
+    const bool whole = fit >= 1.0 && integerScaleWanted();
+    const double scale = whole ? std::floor(fit) : fit;
     bitmap->setWidth(frameBuffer->width() * scale);
     bitmap->setHeight(frameBuffer->height() * scale);
     // Centres the bitmap in the leftover space; in that example (600 - 500) * 0.5 = 50 above and
-    // below, and 0 at the sides.
-    bitmap->x = (stageW - bitmap->width()) * 0.5;
-    bitmap->y = (stageH - bitmap->height()) * 0.5;
+    // below, and 0 at the sides, or 100 and 80 at the whole-number scale.
+    bitmap->x = centredOffset(stageW, bitmap->width(), whole);
+    bitmap->y = centredOffset(stageH, bitmap->height(), whole);
 }
 
 }  // namespace vek::openfl
